The import tests reach RecordImport through importa_arquivo, with the name typed in txtarquivo. Importing a file given by its path, the way the command line names files, has no test here, so a regression there would go unnoticed. Cover it. An import by path should give the same records, lines, keys and work file as the typed import does in the existing table of inputs. It should report a missing or empty file in the same way. It should also open the path exactly as given, with no extension added and txtarquivo ignored. The checks on typed names must stay.

RecordImport has two public entries. importa_arquivo takes the name from txtarquivo and works out where it leads, while importFile takes a path, which is how the command line names files. The tests I am extending call importa_arquivo both in the imports table and in the missing and empty file cases. The path entry is a separate promise to its callers, and nothing in these tests holds it to that promise.

That promise has three parts. The import does the same work as the typed one, the path is used exactly as given whatever its extension, and txtarquivo is not read. The first part calls for the widest coverage, and the inputs for it already exist in imports_data. The other two parts need a case of their own, because they are about which file gets opened and not about how its content is split.

For the first part I want the existing rows to run a second time by path. Each row already carries a file column that says where the input lies, together with the expected registros and chaves. None of those expectations depends on how the file was named. Running the rows again therefore needs no new expected values, and a row that somebody adds later is covered for both entries.

Copying the body of imports into a second test would also work, but the two copies could drift apart. I prefer to turn the body into checkImport, which takes a byPath argument, and to let imports and importsByPath be two one-line slots that call it. importsByPath_data simply calls imports_data. QFETCH works inside a function that the test slot calls, so the fetches can stay where they are. checkImport is not a test itself, so it goes in a plain private section, and the slots section has to be reopened after it.

A path import needs the full path of the file that place wrote. place computes that path internally from the parent of the application folder. It cannot simply return it, because QVERIFY and QCOMPARE leave the function with a bare return, which only compiles in a void function. So I move the computation into a small pathOf helper that place and the tests share. For "app/p.txt" it gives the common root followed by /app/p.txt, which is the same path that place computes today.

In checkImport the text of txtarquivo matters as well. If the by-path run kept the typed name of the row, an importFile that wrongly read the field would open the same file and still pass. I therefore give the field "outro" when byPath is true. No such file is placed, so reading the field by mistake would most likely bring up a message, and the check that messages.shown is empty would fail. With byPath false the field still holds typed, and importa_arquivo receives the same five controls as it does now.

The missing and empty cases get a byPath column. Today the "missing" row imports "p" with no p.txt present and expects "O arquivo não existe!", and the "empty" row expects "O arquivo está em branco!". Two further rows expect the same texts when the path of app/p.txt goes to importFile. The checks after the import are shared, so the title, the icon and the button are compared for the by-path rows too. The two existing rows keep their names and simply carry false in the new column.

The field still says "p" in those two new rows, which names the same file as the path. They would not notice if the field were read, and I accept that because the next test is built to catch exactly that. Their purpose is to pin down the warnings.

The remaining part of the promise is that the path is taken literally, and opensThePathAsGiven covers it with two rows, "app/pedidos" and "app/pedidos.dat". For each row the test first places a neighbour with .txt appended, and also app/p.txt, which is the file that the field "p" would lead to. The named file itself is absent at this point. Both decoys hold a record, so opening either of them would fill registros and show no message.

With "app/pedidos", the first importFile call must show one box with "O arquivo não existe!" and leave registros empty, although app/pedidos.txt holds the record "neighbour". The test then places app/pedidos with two header lines and the record "A", and imports it again with the same controls. The number of boxes must still be 1 and registros must be exactly "A". The "app/pedidos.dat" row goes through the same two steps, with app/pedidos.dat.txt as its neighbour.

I use both steps because each one catches a mistake that the other could miss. The first step alone would pass if importFile rejected any name that does not end in txt. The second step alone would pass if it tried the exact name first and fell back to the .txt neighbour. Together they fix the rule that only the given path counts. I leave letter case out of this test, since a check on it could depend on the file system of the machine that runs it.

The comment at the top of the file speaks of importa_arquivo alone, so it needs to name both entries and say how they differ. These are tests only, so callers of RecordImport notice nothing, and the expectations on typed names stay as strict as they are. What I rely on is the documented behaviour of importFile. If one of the new cases fails when the tests are run, that points to a difference between the two entries that is worth looking into, and not to an expectation that should be relaxed.

@@ -1,7 +1,8 @@
 /*
- * Checks RecordImport::importa_arquivo. The routine resolves a typed file name, reads the records
- * in that file, writes them to the work file SBTMP.TXT in drive C, reads that file back and fills
- * three lists. The tests lay files out under TempFolders with place and capture messages with
+ * Checks RecordImport::importa_arquivo and RecordImport::importFile. The first resolves a typed
+ * file name, the second takes a path exactly as given. Both read the records in that file, write
+ * them to the work file SBTMP.TXT in drive C, read that file back and fill three lists. The tests
+ * lay files out under TempFolders with place and capture messages with
  * ScriptedMessageBox. Each run then checks the records, the lines read back, the distinct keys,
  * the messages shown and the work file. Failure cases cover a missing input file, an empty one,
  * and a work file that cannot be written.
@@ -35,13 +36,17 @@
     return encodeWindows1252(text);
 }
 
-// Writes `bytes` to `relative` ("app/pedidos.txt", "c/dados/pedidos.txt") under the folders.
-void place(const TempFolders& temp, const QString& relative, const QByteArray& bytes) {
-    const Folders folders = temp.folders();
+// The full path of `relative` ("app/pedidos.txt", "c/dados/pedidos.txt") under the folders.
+QString pathOf(const TempFolders& temp, const QString& relative) {
     // The parent of the application folder is the common root that both "app/..." and "c/..." are
     // resolved against. The "c/" files are the ones later found in folders().driveC.
-    const QString root = QFileInfo(folders.application).path();
-    const QString path = QDir(root).filePath(relative);
+    const QString root = QFileInfo(temp.folders().application).path();
+    return QDir(root).filePath(relative);
+}
+
+// Writes `bytes` to the file that pathOf gives for `relative`.
+void place(const TempFolders& temp, const QString& relative, const QByteArray& bytes) {
+    const QString path = pathOf(temp, relative);
     // Creates any folder the path names, such as dados below c.
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
@@ -172,7 +177,15 @@
             << QStringList{k1, k2, "", "part", k2.toUpper()};
     }
 
-    void imports() {
+    void imports() { checkImport(false); }
+
+    // The rows of imports again, with the file named by its path: the outcome is the same.
+    void importsByPath_data() { imports_data(); }
+    void importsByPath() { checkImport(true); }
+
+  private:
+    // Imports the file of the current row, named by its path or by the text of txtarquivo.
+    void checkImport(bool byPath) {
         QFETCH(QString, typed);
         QFETCH(QString, file);
         QFETCH(QByteArray, content);
@@ -183,10 +196,17 @@
         place(temp, file, content);
         ScriptedMessageBox messages;
         RecordImport import(messages, temp.folders());
-        PlainTextField txtarquivo(typed);
-        Lists lists;
-
-        import.importa_arquivo({txtarquivo, optlinha, lists.registros, lists.linhas, lists.chaves});
+        // An import by path does not read the field, so there it names a file that is not present.
+        PlainTextField txtarquivo(byPath ? QStringLiteral("outro") : typed);
+        Lists lists;
+        const ImportControls controls{txtarquivo, optlinha, lists.registros, lists.linhas,
+                                      lists.chaves};
+
+        if (byPath) {
+            import.importFile(pathOf(temp, file), controls);
+        } else {
+            import.importa_arquivo(controls);
+        }
 
         // A successful import shows no message.
         QVERIFY(messages.shown.isEmpty());
@@ -205,15 +225,56 @@
         QCOMPARE(TempFolders::readFile(QDir(temp.folders().driveC).filePath("SBTMP.TXT")), work);
     }
 
+  private Q_SLOTS:
+    // A path is opened exactly as given: no .txt is added, and txtarquivo is not read.
+    void opensThePathAsGiven_data() {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("no extension") << QStringLiteral("app/pedidos");
+        QTest::newRow("another extension") << QStringLiteral("app/pedidos.dat");
+    }
+
+    void opensThePathAsGiven() {
+        QFETCH(QString, file);
+        TempFolders temp;
+        // Neither file may be imported: the first is the path with .txt added, the second is the
+        // file that txtarquivo names.
+        place(temp, file + ".txt", "h\r\nh\r\nneighbour\r\n");
+        place(temp, "app/p.txt", "h\r\nh\r\nfield\r\n");
+        ScriptedMessageBox messages;
+        RecordImport import(messages, temp.folders());
+        PlainTextField txtarquivo(QStringLiteral("p"));
+        Lists lists;
+        const ImportControls controls{txtarquivo, 1, lists.registros, lists.linhas, lists.chaves};
+
+        import.importFile(pathOf(temp, file), controls);
+
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(messages.shown[0].text, QStringLiteral("O arquivo não existe!"));
+        QVERIFY(lists.registros.isEmpty());
+
+        // Once the named file exists it is imported, and no further message is shown.
+        place(temp, file, "h\r\nh\r\nA\r\n");
+        import.importFile(pathOf(temp, file), controls);
+
+        QCOMPARE(messages.shown.size(), 1);
+        QCOMPARE(lists.registros, QStringList{"A"});
+    }
+
     void reportsMissingAndEmptyFiles_data() {
         QTest::addColumn<bool>("present");
+        QTest::addColumn<bool>("byPath");
         QTest::addColumn<QString>("message");
-        QTest::newRow("missing") << false << QStringLiteral("O arquivo não existe!");
-        QTest::newRow("empty") << true << QStringLiteral("O arquivo está em branco!");
+        const QString missing = QStringLiteral("O arquivo não existe!");
+        const QString empty = QStringLiteral("O arquivo está em branco!");
+        QTest::newRow("missing") << false << false << missing;
+        QTest::newRow("empty") << true << false << empty;
+        QTest::newRow("missing, by path") << false << true << missing;
+        QTest::newRow("empty, by path") << true << true << empty;
     }
 
     void reportsMissingAndEmptyFiles() {
         QFETCH(bool, present);
+        QFETCH(bool, byPath);
         QFETCH(QString, message);
         TempFolders temp;
         // When absent, p.txt is missing; when present, it is empty.
@@ -229,7 +290,12 @@
         PlainTextField txtarquivo(QStringLiteral("p"));
         Lists lists;
 
-        import.importa_arquivo({txtarquivo, 1, lists.registros, lists.linhas, lists.chaves});
+        const ImportControls controls{txtarquivo, 1, lists.registros, lists.linhas, lists.chaves};
+        if (byPath) {
+            import.importFile(pathOf(temp, "app/p.txt"), controls);
+        } else {
+            import.importa_arquivo(controls);
+        }
 
         // Exactly one message is shown, and its title, icon and button are checked as well.
         QCOMPARE(messages.shown.size(), 1);
